Several spy list kick tests can pass for the wrong reason. The case with the pointer below the last row starts with no row remembered, so it passes even if pointer moves never reach the form. The refused cases do not show which condition held the line back, and the kick cases use own slot 1 only, so a fixed number would go unnoticed. Make these tests confirm the remembered row before they rely on it, tie each refusal to its one missing condition, and cover a host in another slot. The form's behaviour must stay as it is.

The kick tests depend on a precondition that they do not check. `moveTo` sends a synthetic `QMouseEvent` to the viewport, and the tests then trigger `popup_kickhim()` and look at `sent`. When a line is expected, a lost move shows up as a failure, because no row is remembered and nothing is sent. When no line is expected, a lost move produces exactly the result that the test wants, so the test cannot tell a correct refusal from a broken setup.

The `BelowTheLastRow` case shows this most clearly. The form's header initialises the remembered row to -1, and the case makes only one move, to `belowLastRow()`. Before the move the row is -1, after it the row is -1, and `sent` is empty in both situations. If the form ignored mouse moves altogether, or failed to clear the row when the pointer leaves the last entry, this case would still pass. It needs to start on a real row, so that moving away is a change that the form has to notice.

`NotTheHost` and `NotConnected` have a related weakness. Both move to `rowCentre(0)` and expect an empty `sent`, but neither confirms that row 0 was remembered. An empty vector therefore does not prove that hosting or the connection made the difference. Each of these cases withholds exactly one condition, so the strongest check is to supply that condition afterwards, kick again and expect the line. If the line then arrives, nothing else in the setup was blocking it.

The own slot is the third gap. `Host` expects `CMD_kickhim+1+9+`, and no case in the table sets a different own slot. A form that wrote a literal 1 into the line would satisfy that table. The request header describes the line as carrying the user's own slot, read when the request is made, so a case whose own slot is 3 belongs here. Setting `mySlot` in the test body, when the form already exists, also covers the moment of reading.

For the precondition I want one small fixture helper, `pointAtRow`, which calls `moveTo(rowCentre(row))` and expects `rememberedRow()` to equal `row`. I could put that expectation inside `moveTo`, but `moveTo` takes any point, including one below the last row, and has no row to compare with. Repeating the expectation after each move would work too, but it is easily forgotten in the next test. I use `EXPECT_EQ` because an `ASSERT_EQ` would only return from the helper and would not stop the calling test.

With the parametrised test rewritten, `BelowTheLastRow` first points at row 0 and expects 0, then moves below the row and expects -1. The first trigger leaves `sent` empty, as it does today. The test then sets hosting and `connected` to true, points at row 0 again and triggers once more, which gives `CMD_kickhim+1+9+` as the only line. For the new case with own slot 3, the expected line is `CMD_kickhim+3+9+`, whereas a fixed 1 would produce `CMD_kickhim+1+9+` and fail.

The second kick runs only for cases whose expected `sent` is empty. The two accepted cases have already shown their line, and a further trigger would just add a duplicate. I build the expected text from `c.mySlot` and do not write 1 into it, so that a future refused case with another own slot does not need special treatment. Pointing at the row again before the second trigger matters for the case below the row, and it keeps the other two independent of whether `setHosting` touches the remembered row.

`ARowThatLeftTheListIsNotRemoved` has the same flaw. It moves to row 1, removes the entry for slot 7 and expects -1, but -1 is also the value before any move. With `pointAtRow(1)` the reset becomes a real transition from 1 to -1. I also check the result of `removeSpy`, which returns true when the entry was listed. Finally, the test kicks Bob, who stays at row 0, and expects `CMD_kickhim+1+5+`. This shows that the menu item still works and that the earlier silence came from the forgotten row.

The right-click test should prove that the click's row replaces the row from the last move. If the move to row 0 were lost, the click would only replace -1, which is a weaker statement. Using the helper there fixes that. The comment beside it says that the list changed under a resting pointer, but between the move and the click nothing changes the list, so I reword it to describe what happens. `TheHostRemovesTheSpyUnderThePointer` takes the helper as well, because a failure there then points to the pointer move and not just to a missing line.

None of this asks anything new of the form. The expectations follow from its header, which defines the remembered row as the one under the pointer at its last movement, or -1 over no row, and from the documented format of the kick line. One assumption remains: that the form remembers rows even while it is disconnected. The header states no such restriction, so this is probably safe, and the `NotConnected` case now pins it down.

@@ -51,6 +51,12 @@
         QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
+    }
+    // Moves onto a row and checks that the form noticed. Without the check, a test that expects
+    // no line would also pass when the move never arrived.
+    void pointAtRow(int row) {
+        moveTo(rowCentre(row));
+        EXPECT_EQ(spies.rememberedRow(), row) << "the move onto the row was not noticed";
     }
 
     // Read through the lambdas below at each call, so a test can change these after the form is
@@ -138,40 +144,61 @@
     spies.addSpy(5, "Bob");
     spies.addSpy(7, "Cat");
     spies.show();
-    moveTo(rowCentre(1));
+    pointAtRow(1);
     spies.popup_kickhim()->trigger();
     // The expected line ends with the spy's number, 7, taken from the row under the pointer.
     EXPECT_EQ(sent, std::vector<std::string>{"CMD_kickhim+1+7+"});
 }
 
 // `name` becomes the case's test name, and `sent` holds the lines expected from the kick; only a
-// hosting, connected form with the pointer on a row sends one.
+// hosting, connected form with the pointer on a row sends one. `mySlot` is the user's own slot,
+// the first number in the line.
 struct KickCase {
     const char* name;
     bool hosting, connected, pointerOnRow;
+    int mySlot;
     std::vector<std::string> sent;
 };
 
 class SpyListKickTest : public SpyListTest, public ::testing::WithParamInterface<KickCase> {};
 
+// A refused case lacks exactly one condition. The test supplies it afterwards and kicks again,
+// which shows that nothing else held the line back.
 TEST_P(SpyListKickTest, SendsOnlyForTheConnectedHostWithARow) {
     const KickCase& c = GetParam();
     spies.setHosting(c.hosting);
     connected = c.connected;
+    mySlot = c.mySlot;
     spies.addSpy(9, "Dee");
     spies.show();
-    moveTo(c.pointerOnRow ? rowCentre(0) : belowLastRow());
+    // Always onto the row first: no row is remembered at the start, so only leaving a row shows
+    // that the form forgets it.
+    pointAtRow(0);
+    if (!c.pointerOnRow) {
+        moveTo(belowLastRow());
+        EXPECT_EQ(spies.rememberedRow(), -1);
+    }
     spies.popup_kickhim()->trigger();
     EXPECT_EQ(sent, c.sent);
+    if (!c.sent.empty()) return;
+
+    spies.setHosting(true);
+    connected = true;
+    pointAtRow(0);
+    spies.popup_kickhim()->trigger();
+    const std::string line = "CMD_kickhim+" + std::to_string(c.mySlot) + "+9+";
+    EXPECT_EQ(sent, std::vector<std::string>{line});
 }
 
 // The name generator turns each case's `name` into its test name, for example
 // "Cases/SpyListKickTest.Host".
 INSTANTIATE_TEST_SUITE_P(Cases, SpyListKickTest,
-                         ::testing::Values(KickCase{"Host", true, true, true, {"CMD_kickhim+1+9+"}},
-                                           KickCase{"NotTheHost", false, true, true, {}},
-                                           KickCase{"NotConnected", true, false, true, {}},
-                                           KickCase{"BelowTheLastRow", true, true, false, {}}),
+                         ::testing::Values(
+                             KickCase{"Host", true, true, true, 1, {"CMD_kickhim+1+9+"}},
+                             KickCase{"HostInAnotherSlot", true, true, true, 3, {"CMD_kickhim+3+9+"}},
+                             KickCase{"NotTheHost", false, true, true, 1, {}},
+                             KickCase{"NotConnected", true, false, true, 1, {}},
+                             KickCase{"BelowTheLastRow", true, true, false, 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Removing the remembered row resets it to -1, so a later trigger sends nothing.
@@ -180,11 +207,16 @@
     spies.addSpy(5, "Bob");
     spies.addSpy(7, "Cat");
     spies.show();
-    moveTo(rowCentre(1));
-    spies.removeSpy(7, "Cat");
+    pointAtRow(1);
+    EXPECT_TRUE(spies.removeSpy(7, "Cat"));
     EXPECT_EQ(spies.rememberedRow(), -1);
     spies.popup_kickhim()->trigger();
     EXPECT_TRUE(sent.empty());
+
+    // The menu item still works for the row that stayed.
+    pointAtRow(0);
+    spies.popup_kickhim()->trigger();
+    EXPECT_EQ(sent, std::vector<std::string>{"CMD_kickhim+1+5+"});
 }
 
 TEST_F(SpyListTest, ARightClickOpensTheMenuForTheRowClicked) {
@@ -192,8 +224,8 @@
     spies.addSpy(5, "Bob");
     spies.addSpy(8, "Eve");
     spies.show();
-    moveTo(rowCentre(0));
-    // The list changed under a resting pointer: the click's row counts.
+    pointAtRow(0);
+    // The click is on another row than the last move: the click's row counts.
     QContextMenuEvent click(QContextMenuEvent::Mouse, rowCentre(1),
                             viewport()->mapToGlobal(rowCentre(1)));
     QApplication::sendEvent(viewport(), &click);
